Some requests about today are dropped or altered without a word to the user. On a day that is already closed, changing the day's start or end time, setting its condition, saving the plan or starting the day does nothing visible, although a new time is still kept as the default. Closing a day that was not started or is already closed is refused silently too. An end time at or before the start is quietly moved. In these cases the user should get a short on-screen message in Japanese giving the reason and the outcome. What is stored and returned should stay as it is.

Several operations here have a gate or a correction that changes what the user gets, and none of them mentions it. saveTodayPlan(), startToday() and setDayCondition() begin with a check of canModifyToday() and a bare return. closeDay() does the same with canExecuteToday() and returns false. To the person at the screen, a refused click and a broken button look alike.

The time setters are the most confusing case. setDayStartTime() writes the default through setDefaultDayStartMinutes() first and then calls updateDayPlan(), which presumably does nothing once today is closed. The request is therefore half honoured: the default for later days changes, and today's plan does not. The settings sheet reads its start time back from dayStartTime(), which probably answers from today's plan while there is one, so the control can fall back to the old time although the new one was saved.

Take a closed day whose plan starts at 09:00, and a user who picks 09:30. Under the present lines the default becomes 570 minutes from midnight, today's plan keeps 09:00, and nothing is said. Under the new lines the default still becomes 570 and the plan still keeps 09:00, but the toast reads "今日はすでに終了しているため、新しい開始時刻は次の日から使います". The user learns both why today did not move and that the choice was not lost.

The second silent alteration is in updateDayPlan(). When the target end is not after the start, the end is replaced by the result of endAfter(). With a plan from 09:00 to 18:00 and a requested end of 08:00, the plan ends at 10:00, one hour after the start, and the user sees a time that nobody chose. The correction itself is sensible, because a day has to end after it begins. The new lines keep it and name the resulting time: "終了時刻は開始時刻より後にする必要があるため、10:00にしました".

That correction also applies when the start moves past the end, so the text must not claim that the user entered a wrong end. I word it as a rule about the two times, which is true in both directions. A start of 23:30 puts the moved end at 00:30 on the following day, and a bare "00:30" would look like another mistake. I therefore compare the two days with isSameDay() and put "翌日の" in front of the time when they differ.

For the operations behind canModifyToday() I want one place that decides and speaks, so I add a small function in an anonymous namespace that takes the DayState and the second half of the sentence. The reason is common to all of them, while the outcome differs: a new time applies from the next day, a condition is left alone, a plan is not saved, a day cannot be started. It returns whether the change may proceed, so each gate stays a single condition with an early return.

The function asks hasClosedReview() for the reason instead of assuming it. A closed day is probably the usual cause of a false canModifyToday(), but the interaction policy makes that decision, and I do not want the toast to state something that the policy did not say. If the day is not closed, the message uses the neutral "今日は変更できないため、" and continues with the same outcome.

In the two setters the check comes after the default has been written. Putting it first would look tidier, but it would stop a closed day from accepting new defaults, which works today and is what makes the promise about the next day true. The early return skips only the reading of the plan and the updateDayPlan() call, and neither should have any effect on a day that cannot be modified.

closeDay() needs its own wording because canExecuteToday() is false for different reasons. The day may already have a closed review, or it may not have been started. The second case includes a review left open past midnight: readClock() enters the new day first when the clock is already in it, so by the time the gate is checked "today" is a day that has no start yet. The text for that case is "今日をまだ始めていないため、終了できませんでした", and a day already closed gets "今日はすでに終了しています".

I considered a separate text for a date change noticed inside the call, by comparing now() before and after readClock(). The window's timer ticks every second, so in most cases the new day has been entered well before the button is pressed, and that comparison would find nothing. It would add a branch that rarely runs and still leave the common midnight case to the not-started text. One message that is correct in both situations is the better choice.

For the channel I use showFeedback(), not the persistence alert. reportSaveFailure() builds a sentence about something that could not be saved and is meant for store errors. Here the store is fine, and the application is declining a request by its own rules. The toast also suits the time controls, which may send several values in a row, because a newer text replaces an older one. If a caller shows a message of its own after closeDay() returns false, that message simply follows this one; I still have to check whether ReviewSession does so.

The messages do not alter what is recorded. closeDay() still returns false before it touches the running task or builds a review, so ReviewSession can rely on its result as before. saveTodayPlan() and startToday() still return before ensureTodayPlan(), which means that a refused request leaves the planning sheet open and does not insert a plan. updateDayPlan() still stamps updatedAt after the correction. The requests that are accepted without a moved end go through the same steps and show no additional text.

Tests should pin the refusals from a closed day: setting the start stores the new default, leaves the plan's startTime alone and yields the text about the next day, and the end behaves likewise. Setting the condition, saving the plan and starting the day each change nothing and give their own outcome. For closeDay() I would check one call on a day not started and a second call after a successful close, expecting false and a different text each time.

The moved end deserves three cases: an end of 08:00 against a start of 09:00, a start moved to 19:00 with an end of 18:00, and a start of 23:30 whose end lands on the next day. A fourth case, an end that is already later than the start, should produce no toast, so that ordinary adjustments of the day stay quiet. A test that expects no feedback at all after a refused operation would contradict the new behaviour, so existing tests of these gates are worth checking for that.

@@ -354,16 +354,37 @@
     return defaultPlanTimes(m_day.now()).end;
 }
 
+namespace {
+// Whether today still takes changes to its plan. When it does not, the toast gives the reason and
+// then `outcome`, what becomes of the request: the control the user touched would otherwise fall
+// back to its old value, or do nothing, without a word.
+bool admitsPlanChange(DayState &day, const QString &outcome)
+{
+    if (day.canModifyToday())
+        return true;
+    const QString reason = day.hasClosedReview(day.now()) ? QStringLiteral("今日はすでに終了しているため、")
+                                                          : QStringLiteral("今日は変更できないため、");
+    day.presentation.showFeedback(reason + outcome);
+    return false;
+}
+} // namespace
+
 void DailyLifecycle::setDayStartTime(const QDateTime &time)
 {
+    // The default is kept even when today no longer changes: the next day's plan is made from it.
     m_day.settings.setDefaultDayStartMinutes(minutesFromMidnight(time));
+    if (!admitsPlanChange(m_day, QStringLiteral("新しい開始時刻は次の日から使います")))
+        return;
     const DayPlan *plan = m_day.todayPlan();
     updateDayPlan(time, plan ? std::optional<QDateTime>(plan->targetEndTime()) : std::nullopt);
 }
 
 void DailyLifecycle::setDayEndTime(const QDateTime &time)
 {
+    // Kept for the next day's plan as the start is.
     m_day.settings.setDefaultDayEndMinutes(minutesFromMidnight(time));
+    if (!admitsPlanChange(m_day, QStringLiteral("新しい終了時刻は次の日から使います")))
+        return;
     const DayPlan *plan = m_day.todayPlan();
     updateDayPlan(plan ? std::optional<QDateTime>(plan->startTime()) : std::nullopt, time);
 }
@@ -386,8 +407,18 @@
         plan->setStartTime(*start);
     if (end)
         plan->setTargetEndTime(*end);
-    if (!(plan->targetEndTime() > plan->startTime()))
+    if (!(plan->targetEndTime() > plan->startTime())) {
         plan->setTargetEndTime(endAfter(plan->startTime(), plan->targetEndTime()));
+        // The end now lies one hour past the start, a time nobody chose, so the toast names it. It
+        // may fall on the following day.
+        const UserCalendar &calendar = UserCalendar::current();
+        const QString dayPrefix = calendar.isSameDay(plan->startTime(), plan->targetEndTime())
+            ? QString()
+            : QStringLiteral("翌日の");
+        const QString movedEnd = calendar.toLocal(plan->targetEndTime()).time().toString(QStringLiteral("HH:mm"));
+        m_day.presentation.showFeedback(
+            QStringLiteral("終了時刻は開始時刻より後にする必要があるため、%1%2にしました").arg(dayPrefix, movedEnd));
+    }
     plan->setUpdatedAt(Clock::now());
     // Each edit replaces the pending reminder, so the latest target end is the one that stays.
     if (plan->dayStartedAt() && m_day.services.notifications)
@@ -402,7 +433,7 @@
 
 void DailyLifecycle::setDayCondition(DayCondition condition)
 {
-    if (!m_day.canModifyToday())
+    if (!admitsPlanChange(m_day, QStringLiteral("コンディションは変更していません")))
         return;
     ensureTodayPlan();
     if (DayPlan *plan = m_day.persistedPlan(m_day.now()))
@@ -411,7 +442,8 @@
 
 void DailyLifecycle::saveTodayPlan()
 {
-    if (!m_day.canModifyToday())
+    // A refused save leaves the planning sheet open; the toast says why it stays.
+    if (!admitsPlanChange(m_day, QStringLiteral("計画は保存していません")))
         return;
     ensureTodayPlan();
     if (DayPlan *plan = m_day.persistedPlan(m_day.now())) {
@@ -430,7 +462,7 @@
 
 void DailyLifecycle::startToday()
 {
-    if (!m_day.canModifyToday())
+    if (!admitsPlanChange(m_day, QStringLiteral("今日を始めることはできません")))
         return;
     ensureTodayPlan();
     DayPlan *plan = m_day.persistedPlan(m_day.now());
@@ -465,12 +497,29 @@
         m_day.presentation.setShowingReview(true);
 }
 
+namespace {
+// Why today cannot be closed, as the toast of a refused close says it: it is closed already, or it
+// was not started. The latter is also what a review left open past midnight meets, since today is
+// then the new day.
+QString closeRefusalText(DayState &day)
+{
+    if (day.hasClosedReview(day.now()))
+        return QStringLiteral("今日はすでに終了しています");
+    const DayPlan *plan = day.todayPlan();
+    if (!plan || !plan->dayStartedAt())
+        return QStringLiteral("今日をまだ始めていないため、終了できませんでした");
+    return QStringLiteral("今日を終了できませんでした");
+}
+} // namespace
+
 bool DailyLifecycle::closeDay(const QString &reviewText, const QString &varianceSummary,
                               const std::vector<ReviewTaskAction> &taskActions)
 {
     const QDateTime clock = m_day.readClock();
-    if (!m_day.canExecuteToday())
+    if (!m_day.canExecuteToday()) {
+        m_day.presentation.showFeedback(closeRefusalText(m_day));
         return false;
+    }
     if (TaskItem *running = m_day.runningTask())
         m_execution.stopAt(running, clock);
 
